Converting a parsed TOML file gives the document root its position in several steps. The start of the text is recorded first, then the root is converted like a nested table and gets a second position, and finally that position is overwritten by hand. An entry that no node refers to stays behind in the position table. Please have the root stand at line 1, column 1 from the moment it is created, without the leftover entry, and break up the long conversion routine so that tables and arrays are handled separately. Nodes, member order and reported positions must stay as they are.

The weakness is in how the root table gets its position. `to_document` puts the pair (1, 1) into `external_positions()` by hand and then calls `Builder(doc).node(table)`. The first thing `node` does is call `position(n.source())`, which appends another entry, and the Object node is pushed with that new index. Once the whole tree has been built, `to_document` goes back to node 0 and sets both its begin and its end to 0. The result is right, but three separate statements have to agree for it to be right.

The cause is that `node` knows only one way to obtain a position, which is the source region of the node it is given. The root is the one table for which that is not wanted, as the comment in `to_document` says. Because the code that writes a table sits inside `node`, directly after the position has been taken, nobody can ask for a table to be written at a chosen position. The later correction makes up for that missing parameter.

Take the input `a = 1`. Under the present lines, entry 0 of the position table is (1, 1), entry 1 is whatever toml++ reports for the root table, entry 2 is (1, 1) for the key, and entry 3 is (1, 5) for the value. The root node is created with index 1 and is changed to 0 at the end, so nothing in the tree refers to entry 1 any more. Under the new lines, entry 0 is (1, 1) for the root, entry 1 is (1, 1) for the key, and entry 2 is (1, 5) for the value. The root is created with index 0 and is not touched again except by `close`.

So I give the builder an entry point of its own for the root. `root` appends (1, 1) and then writes the table at index 0. That literal 0 is correct because `to_document` passes in a `Document` it has just constructed, so the entry that `root` appends is the first one. The comment about the missing source region moves there too, since that is where the decision is now made. `to_document` is left with creating the document, making one call and returning the result.

For this to work, writing a table has to take its position as an argument. I move the table branch of `node` into `object`, which receives the table and a position index. `node` still computes the position of a nested table from its source region and passes it on, so nested tables are written as before. Arrays get the same treatment in `array`. An array is never the root, so this is not strictly needed, but it leaves both container branches of `node` as single calls and keeps the two functions that recurse next to each other.

The ordering of members is a separate concern, and it takes up most of the table branch today. toml++ iterates over a table in key order, while the document should follow the text, so the branch collects pointers to keys and values and sorts them by line and then by column. I put this into a free function, `in_text_order`, with the same comparator and still with `std::stable_sort`. For a file with `b = 1` on line 1 and `a = 2` on line 2, toml++ yields `a` first, and the sort puts `b` back in front, both now and afterwards. The pointers refer to the table itself, which outlives the returned vector in `object`. I also reserve the vector from the size of the table, because the count is known before the loop starts.

A smaller solution would be a flag on `node`, or a test for whether the document is still empty, that skips the call to `position`. I decide against both. Each would put a special case into a function that runs for every value, although the situation arises once per document. Keeping the correction and only dropping the spare entry afterwards would be worse, because every index handed out after it would then be off by one.

The visible difference is that the indices of keys and values become smaller by one. The nodes store these indices and the entries move along with them, so a lookup through a node gives the same line and column. Code that addressed the position table by a fixed number above 0 would notice, but that seems unlikely, since entry 1 describes nothing that remains in the tree. I still want to check the readers of `external_positions()` for it. I also assume that passing 0 as the end to `push` has the same effect as `set_end(0)`, which is probably true given that `push` takes both positions.

An empty text is the smallest edge case. The root is pushed at index 0, `in_text_order` returns an empty vector, and `close` records a count of 0. The position table then holds just the pair (1, 1), where today it holds two entries. Nested empty tables and empty arrays go through the same two functions and need no special handling. The file also uses `std::vector`, `std::pair`, `std::string` and `std::uint32_t` without including their headers itself, and since the new function has the first two in its signature, I add those includes.

A test should pin down the root position for an empty text and for one whose first key starts on a later line, for example after a comment. In both cases the root must resolve to line 1, column 1. A second test should convert a file with keys out of alphabetical order, a nested table and an array of tables, and compare the order of the members and the line and column of each key and value. It should look positions up through the nodes instead of comparing raw indices, because the lookup is what has to stay the same.

@@ -1,7 +1,11 @@
 #include <veltranquist_bridge/config/toml_read.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -11,6 +15,21 @@
 
 namespace {
 
+using Members = std::vector<std::pair<const toml::key*, const toml::node*>>;
+
+// toml++ keeps keys sorted; this lists the members in the order of the text.
+Members in_text_order(const toml::table& t) {
+  Members members;
+  members.reserve(t.size());
+  for (const auto& [k, v] : t) members.emplace_back(&k, &v);
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    const auto& sa = a.first->source().begin;
+    const auto& sb = b.first->source().begin;
+    return sa.line != sb.line ? sa.line < sb.line : sa.column < sb.column;
+  });
+  return members;
+}
+
 class Builder {
  public:
   explicit Builder(vj::Document& doc) : doc_(doc) {}
@@ -18,25 +37,9 @@
   void node(const toml::node& n) {
     auto pos = position(n.source());
     if (auto* t = n.as_table()) {
-      auto i = doc_.push(vj::Kind::Object, pos, pos);
-      // toml++ keeps keys sorted; walk them in the order of the text.
-      std::vector<std::pair<const toml::key*, const toml::node*>> members;
-      for (const auto& [k, v] : *t) members.emplace_back(&k, &v);
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        const auto& sa = a.first->source().begin;
-        const auto& sb = b.first->source().begin;
-        return sa.line != sb.line ? sa.line < sb.line : sa.column < sb.column;
-      });
-      for (const auto& [k, v] : members) {
-        auto kp = position(k->source());
-        doc_.push_string(k->str(), kp, kp);
-        node(*v);
-      }
-      close(i, static_cast<std::uint32_t>(members.size()));
+      object(*t, pos);
     } else if (auto* a = n.as_array()) {
-      auto i = doc_.push(vj::Kind::Array, pos, pos);
-      for (const auto& e : *a) node(e);
-      close(i, static_cast<std::uint32_t>(a->size()));
+      array(*a, pos);
     } else if (auto* s = n.as_string()) {
       doc_.push_string(s->get(), pos, pos);
     } else if (auto* v = n.as_integer()) {
@@ -58,6 +61,13 @@
     }
   }
 
+  // The root table has no source region of its own; it stands at the start of the
+  // text, which is the first position of a new document.
+  void root(const toml::table& t) {
+    doc_.external_positions().emplace_back(1, 1);
+    object(t, 0);
+  }
+
  private:
   std::uint32_t position(const toml::source_region& r) {
     auto& table = doc_.external_positions();
@@ -68,6 +78,21 @@
     auto& n = doc_.mutable_node(i);
     n.span.a = count;
     n.span.b = doc_.size();
+  }
+  void object(const toml::table& t, std::uint32_t pos) {
+    auto i = doc_.push(vj::Kind::Object, pos, pos);
+    auto members = in_text_order(t);
+    for (const auto& [k, v] : members) {
+      auto kp = position(k->source());
+      doc_.push_string(k->str(), kp, kp);
+      node(*v);
+    }
+    close(i, static_cast<std::uint32_t>(members.size()));
+  }
+  void array(const toml::array& a, std::uint32_t pos) {
+    auto i = doc_.push(vj::Kind::Array, pos, pos);
+    for (const auto& e : a) node(e);
+    close(i, static_cast<std::uint32_t>(a.size()));
   }
   vj::Document& doc_;
 };
@@ -86,11 +111,7 @@
     return std::unexpected(std::move(err));
   }
   vj::Document doc;
-  doc.external_positions().emplace_back(1, 1);  // the document itself
-  Builder(doc).node(table);
-  // The root table has no source region of its own.
-  doc.mutable_node(0).begin = 0;
-  doc.mutable_node(0).set_end(0);
+  Builder(doc).root(table);
   return doc;
 }
 
